When a store file is refused for being too large, the error text gives the limit as a raw byte count, such as "over 33554432 bytes". Whoever reads that text has to convert the number to recognise the 32 MiB limit. The text should give limits that are whole KiB, MiB or GiB in that unit. Other limits should still be given exactly, in bytes.

ReadWholeStoreFile asks the file system for at most `limit + 1` bytes and throws an rt::Error with kErrPathFileAccess when more than `limit` bytes come back. The description puts the limit in parentheses through `std::to_string(limit)`, followed by the word "bytes". The stores use two limits, `std::size_t{32} << 20` for index and configuration files and `std::size_t{1} << 30` for table files. The first therefore reads as "(over 33554432 bytes)" and the second as "(over 1073741824 bytes)". Both are exact, but neither is easy to recognise as the round number that the code means. This matters most in a trace of suppressed errors, because an observer there receives the description itself.

The limit is only a std::size_t at this point, so the text has to be derived from the value. I add a small file-local helper, LimitText, which tries GiB, then MiB, then KiB, and takes the first unit that divides the limit without remainder. With it, 33554432 becomes "32 MiB" and 1073741824 becomes "1 GiB". The binary unit names are the accurate ones here, since the limits are powers of two and "32 MB" could be taken for 32 million bytes.

I considered rounding to the nearest unit with a decimal, but a rounded limit can mislead. A file slightly larger than the printed figure might still be accepted, or a slightly smaller one refused. Requiring exact division avoids that, and a limit that fits no unit keeps its byte count: 1536 still gives "(over 1536 bytes)", and 33554433 still gives "(over 33554433 bytes)". Passing a ready-made label alongside the limit would be another way, but it would change the function's signature for every caller and would let the label and the number drift apart.

Zero needs some care, because it is divisible by every unit and would otherwise come out as "0 GiB". The helper therefore also requires the limit to be at least one unit, so zero stays "0 bytes". A limit that is a multiple of a smaller unit only falls through to that unit: one and a half GiB reads as "1536 MiB", which is still exact. The size comparison, the error number and the path at the end of the description stay as they are, so code that decides by `number()` sees no difference. A dialog that shows a StoreResult built from the error is probably unaffected too, since its reason is meant to come from the error number's text.

A test should pass small limits to ReadWholeStoreFile with a file one byte longer. A limit of 1024 should give "(over 1 KiB)", while 1023 and 1536 should keep their byte counts, and a limit of zero with a one-byte file should give "(over 0 bytes)". A file of exactly `limit` bytes should still be returned whole. The MiB and GiB cases can use a stand-in file system, although the GiB one still has to return more than a gibibyte of data, so I would probably cover only MiB there.

@@ -15,6 +15,32 @@
 namespace tabrix::tables {
 
 namespace rt = tabrix::rt;
+
+namespace {
+
+// A size limit as an error text names it: in the largest binary unit that divides it exactly, or
+// else in bytes. It is never rounded, so the text states the very limit that was applied. For
+// example, 33554432 is "32 MiB" and 1536 is "1536 bytes".
+std::string LimitText(std::size_t limit) {
+    struct Unit {
+        std::size_t Bytes;
+        const char* Name;
+    };
+    constexpr Unit kUnits[] = {
+        {std::size_t{1} << 30, " GiB"},
+        {std::size_t{1} << 20, " MiB"},
+        {std::size_t{1} << 10, " KiB"},
+    };
+    for (const Unit& unit : kUnits) {
+        // Zero is a multiple of every unit, so the limit must also reach the unit.
+        if (limit >= unit.Bytes && limit % unit.Bytes == 0) {
+            return std::to_string(limit / unit.Bytes) + unit.Name;
+        }
+    }
+    return std::to_string(limit) + " bytes";
+}
+
+}  // namespace
 
 std::unique_ptr<rt::FileLock> TakeStoreLock(rt::FileSystem& fs,
                                             const std::filesystem::path& lockFile) {
@@ -95,8 +121,8 @@
     std::string bytes = fs.Read(file, limit + 1);
     if (bytes.size() > limit) {
         throw rt::Error(rt::kErrPathFileAccess, rt::FileErrorText(rt::kErrPathFileAccess) +
-                                                    " (over " + std::to_string(limit) +
-                                                    " bytes): " + file.string());
+                                                    " (over " + LimitText(limit) + "): " +
+                                                    file.string());
     }
     return bytes;
 }
